Opening a library warns only when the stored analyses come from more than one features version. If every analyzed song has the same version, but not the one the library is opened with, opening says nothing, yet the playlists then leave all those songs out and the user sees an empty library with no explanation.

Opening should also warn whenever analyzed songs have another features version than the library's. The warning should say how many of the analyzed songs are affected and which version is expected. The existing warning about mixed versions keeps its wording, and opening must not start failing because of this.

On opening, the code asks `detail::count_versions` for the number of different versions stored and warns when `*versions > 1`. That tells whether the analyses are mixed, but it never compares them with `features_version_`. The listings, on the other hand, take the library's own version as a parameter and return only songs analysed under it. So the condition for warning and the condition for being left out are different questions, and they disagree in one important case.

Suppose 312 songs are stored, all with version 1, and the library is opened with `base.features_version` equal to 2. `count_versions` gives 1, the test `1 > 1` is false, and the library is returned without a word. A listing for version 2 then finds no song. The more complete the mismatch is, the quieter the program gets, which is the wrong way round for someone wondering where the playlists went.

Lowering the threshold on `*versions` cannot help, since a count of 1 is also the healthy case. What is needed is a count that involves the library's version. I want two numbers from it: all analysed songs, and those among them whose version is not the library's. With both, the message can say "312 of 312", which tells the user at once whether the whole library or only a few songs are missing.

One aggregate statement gives both. It counts the rows with `analyzed = true`, and within them the rows where `version = ?`; the difference is the number left out. I count the matches and subtract, rather than counting `version <> ?`, because an analysed row with a null version satisfies neither comparison. The listings would not return such a row, so it belongs with the songs left out, and the subtraction puts it there. The version is bound as a parameter, widened to `int64_t` so that it picks the integer overload of `bind`.

I considered replacing `count_versions` with a grouped query that returns each version and its number of songs. It would save a pass over the table, but it would also take over the check that makes opening fail on a database without tables. I prefer to leave that check and its error exactly where they are. The price is a second pass over the song table on opening, and I skip it when no version is stored at all, for instance in a new library or one that holds only failed songs.

The new count is made inside the same block as the first one, because the connection may be used only while the library's mutex is held. The warning itself is issued after the block, like the existing one. The two statements do not share a transaction, so another program could write between them. The worst result is a number that is slightly out of date in a message, which does not justify a transaction here.

A failure of the second count needs a decision. Elsewhere errors are returned, but this number serves only a message, and a library that opens today should still open. So I let the warning be skipped when `counts` holds an error. If the database really is damaged, the listings will probably meet the same trouble and report it to a caller that needs their result. A failure of `count_versions` is still returned as before.

The mixed case keeps its present warning, word for word, and gains a second one with the numbers. With 300 songs of version 1 and 12 of version 2, opened with 2, the user first reads the existing text and then that 300 of 312 analyzed songs are not of features version 2. The existing text already advises updating the library, so the second message repeats that advice only when it appears alone. When all 312 songs are of version 2, `other_version` is 0 and opening stays silent.

The comparison uses the version given at opening. A caller that later switches with `set_features_version` gets no new warning, and I think that is right: it is a deliberate choice, and the message is about the state found on opening. The introductory comment says that functions in `detail` do the SQL, so it has to mention the one statement that now lives here.

Tests should open a library where all songs share a version other than the configured one and expect the counts and the expected version in the warning. A second test should mix versions and expect both messages, with the advice to update appearing once. Matching versions, an empty library and one with only failed songs should produce no warning. A database without tables should still fail to open with the error it gives now.

@@ -1,7 +1,8 @@
 /*
  * Opens the song database and runs its operations one at a time over a single connection. An
  * operation takes the mutex and hands the connection to a function in detail, which does the SQL;
- * errors travel back as results. Methods built on another public method take no lock themselves,
+ * the one statement written here counts the songs that a library just opened will not list. Errors
+ * travel back as results. Methods built on another public method take no lock themselves,
  * since the mutex is not recursive. The listings also pass on the features version held here, so
  * changing it changes what they return without touching the database.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "velmo/core/log.h"
@@ -21,6 +23,38 @@
 #include "velmo/library/timbre_store.h"
 
 namespace velmo {
+
+namespace {
+
+// One row: the analysed songs, then those of them under the version given, which are the ones the
+// listings of that version look at.
+constexpr std::string_view COUNT_ANALYZED =
+    "select count(*), count(case when version = ? then 1 end) from song where analyzed = true";
+
+struct AnalyzedCounts {
+  int64_t total = 0;
+  // Those the listings leave out for their version.
+  int64_t other_version = 0;
+};
+
+// Locks nothing: the caller holds the mutex.
+Result<AnalyzedCounts> count_analyzed(detail::Connection& connection, uint16_t features_version) {
+  auto statement = sqlite::Statement::prepare(connection, COUNT_ANALYZED);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto r = statement->bind(1, static_cast<int64_t>(features_version)); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // An aggregate without groups always gives its row, so only a failure needs a check.
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  AnalyzedCounts counts;
+  counts.total = statement->column_int64(0);
+  // Subtracted rather than counted with <>, which would miss a row whose version is null.
+  counts.other_version = counts.total - statement->column_int64(1);
+  return counts;
+}
+
+}  // namespace
 
 // The mutex lives on the heap because a std::mutex cannot be moved, while a Library is returned by
 // value. A moved-from Library holds neither mutex nor connection, so it may only be assigned to or
@@ -70,18 +104,33 @@
   Library library(base.features_version, std::move(*connection));
 
   Result<int64_t> versions;
+  Result<AnalyzedCounts> counts;
   {
-    // The block releases the lock before the warning is logged and the library is moved out.
+    // The block releases the lock before the warnings are logged and the library is moved out.
     std::lock_guard lock(*library.mutex_);
     versions = detail::count_versions(*library.connection_);
+    // Without any version stored there is nothing to compare, and the counts stay at zero.
+    if (versions && *versions > 0) {
+      counts = count_analyzed(*library.connection_, library.features_version_);
+    }
   }
   if (!versions) return std::unexpected(versions.error());
-  // Failed songs have no version and do not count.
+  // Failed songs have no version and do not count. A single version passes this test even when it
+  // is not the library's own; the counts below catch that.
   if (*versions > 1) {
     logger("velmo_audio::library")
         .warn(
             "Songs have been analyzed with different versions of velmo; older versions will be ignored from "
             "playlists. Update your velmo library to correct the issue.");
+  }
+  // The counts serve this message alone, so failing to get them does not keep the library from
+  // opening.
+  if (counts && counts->other_version > 0) {
+    // The warning above, when given, already says what to do.
+    const std::string_view advice = *versions > 1 ? "" : " Update your velmo library to correct the issue.";
+    logger("velmo_audio::library")
+        .warn("{} of {} analyzed songs are not of features version {} and will be ignored from playlists.{}",
+              counts->other_version, counts->total, library.features_version_, advice);
   }
   return library;
 }
